The main window's tests say little about what the status bar reads. A conversion that left an earlier report such as "Read 3 bytes" standing would still pass, and so would a status text that stretched the window. Cover the text at start, after a conversion from each of the four table items with and without input, and after a retry that follows an overflow error. Also cover a paste that is accepted, a paste that is refused, menu hover tips, and a text wider than the window. A wrong status line misleads the user about which text was read.

The status bar is the one part of the window that tells the user what was read from the input page, so a wrong text there is a wrong statement about their data. startState ends with the read-only flags, the focus policy of RichEdit3 and TableStr, and does not ask what the bar reads. The retry in errorBox checks reports, RichEdit2, RichEdit1 and the page. Neither would notice a bar that says the wrong thing.

The expected behaviour is already promised by the program's own headers. A conversion shows the design's status text again, whatever an earlier command put there, and a paste into the input pane makes the earlier report obsolete. The StatusBar class promises that menu hover tips do not replace the text, that a text wider than the panel is cut short and shown whole in the tooltip, and that the window's size never follows the text. These promises are what I want to pin down.

The first question is what to compare against. I could copy the design's status text into the test as a literal, but then a harmless rewording of the design would break the test without any fault in the window. The design is plain data and component("StatusBar1").text holds that text, so a small helper, designStatus(), converts it to a QString. This needs form/form_design.h and string_view among the includes.

The second question is how to get an obsolete report into the bar. The commands of "Any dump to ..." would do it, but they go through the dump readers and the user's table options, and a failure there would look like a failure of the status bar. formView().setStatusText() is the function the handlers themselves use, so I call it directly with a fixed text, kStaleStatus, which is "Read 3 bytes". Each test then starts from a text that is known and that differs from anything a correct reset leaves.

Take the retry in errorBox as an example. Under the present lines, suppose the bar reads "Read 3 bytes" when the capacity goes back to kDefaultPaneCapacity and the item is triggered. The checks that follow look at reports, the panes and the page, so they pass whether the bar still reads "Read 3 bytes" or not. With the new lines that text is set just before the trigger, and simpleText() must equal designStatus() afterwards, so an old report that survives is a failure.

I leave the status text directly after the failed conversion unchecked. The description of a failing conversion covers the panes, the page and the error, but I find no clear promise about the bar in that case. A check there would fix something that nobody has decided, so only the successful retry is tested.

For ordinary conversions I prefer a test of its own, conversionRestoresTheStatusText, over more checks inside the existing conversion tests, because the purpose is then readable from the name. It runs ASM1, Ctable1, Delphitable1 and VBtable1, each with the sample dump and with an empty input page, which gives eight rows. The empty page matters because a conversion that does nothing useful is just where a shortcut could skip the reset.

Each of these rows converts twice, once after the short text and once after a text wider than the window. The second run covers the path where the panel shows a shortened text while simpleText() holds the whole one. Both times the test first confirms that the obsolete text really is in the bar, so the later comparison with designStatus() cannot pass merely because setStatusText() did nothing.

The wide text needs care, because its width depends on the font of the machine that runs the tests. A fixed number of characters could fit on one machine and overflow on another. statusWiderThan() therefore measures with the panel's own font metrics and appends ", 4 more" until the text is wider than the given width. The result exceeds the window by at most one such piece, so it should fit comfortably once the window is twice as wide.

statusTextFollowsWidth uses that at the design size, at 700 by 500 and at 320 by 240. At a window width of 320 the helper returns a text whose advance is just over 320 pixels. The panel must then show something other than that text, and what it shows must not be wider than the panel. The tooltip must contain the whole text, and the window must keep its size and the bar its height of 19. After doubling the width to 640 the panel must show the text whole, and after going back to 320 it must be cut again.

I do not check the exact characters at the cut. The class comment says "...", but Qt may draw a single ellipsis character, depending on the font, and the difference means nothing to the user. Likewise I ask only that the tooltip contains the text, since a tooltip may be wrapped in markup. What counts is that nothing is lost and nothing is pushed out of the window.

For hover tips I send each of the named actions' status tips to the window with QAction::showStatusText(), which delivers the same kind of event as a real hover. This avoids opening menus and moving the mouse, which is fragile on a test platform without a real desktop. After each tip the bar must still hold "Read 3 bytes", and its panel must be visible and show that text.

Pasting has two outcomes. With "kept\n" in RichEdit1 and an input capacity one byte below the size of the sample dump, the paste must be refused with one report, the pane must still hold "kept\n", and the bar must still read "Read 3 bytes", because the text it speaks of is unchanged. With the default capacity back, the same paste goes in and "Read 3 bytes" must be gone. The rows cover an empty pane, a paste beside other text and a paste over a selection. For the accepted paste I only require that the old report has disappeared, since the header says no more than that it no longer holds.

The refused paste raises an error box on purpose, so the test has to clear reports itself before it goes on, as the file's other tests of expected errors do. Pane capacities belong to the window under test, yet I still set the input pane back to kDefaultPaneCapacity, because the second half of the test depends on it. The remaining assumption is that the window connects its pane's textPasted signal to the handler for pastes. That is probably so given how both are described, and this test is what would reveal it if the connection were lost.

@@ -21,10 +21,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/streaming/stream_converter.h"
 #include "conversion/text_pane.h"
+#include "form/form_design.h"
 #include "qt/toolkit/application.h"
 #include "qt/toolkit/click_label.h"
 #include "qt/toolkit/page_control.h"
@@ -75,6 +77,25 @@
     return item == "ASM1" ? "db 06Ah,000h,0E8h" : "table";
 }
 
+// What the status tests put in the bar as the report on an earlier text.
+const QString kStaleStatus = QStringLiteral("Read 3 bytes");
+
+// The status bar's text in the stored design, which the window starts with.
+QString designStatus()
+{
+    const std::string_view text = hexquill::form::component("StatusBar1").text;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A status text just wider than width in the panel's font, whatever font the machine has.
+QString statusWiderThan(const QLabel* panel, int width)
+{
+    QString text = kStaleStatus;
+    while (panel->fontMetrics().horizontalAdvance(text) <= width)
+        text += QStringLiteral(", 4 more");
+    return text;
+}
+
 // Goes through the clipboard and the pane's own paste, so the pane's paste handling runs,
 // including the capacity check in aPastePastTheCapacityIsRefused.
 void paste(QPlainTextEdit* pane, const QString& text)
@@ -188,6 +209,7 @@
         QVERIFY(!form->RichEdit2->isReadOnly());
         QCOMPARE(form->RichEdit3->focusPolicy(), Qt::NoFocus);
         QCOMPARE(TableStr, std::string());
+        QCOMPARE(form->StatusBar1->simpleText(), designStatus());
     }
 
     void hiddenPaneNeverShown_data()
@@ -264,6 +286,58 @@
         form->resize(form->width() * 2, form->height());
         QCoreApplication::processEvents();
         QVERIFY(form->RichEdit1->document()->firstBlock().layout()->lineCount() < rows);
+    }
+
+    void statusTextFollowsWidth_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("design size") << QSize();
+        QTest::newRow("larger") << QSize(700, 500);
+        QTest::newRow("smaller") << QSize(320, 240);
+    }
+    // A status text wider than the window is cut to the panel and kept whole in the tooltip; it
+    // never stretches the window. Twice the width shows it whole, and the old width cuts it again.
+    void statusTextFollowsWidth()
+    {
+        QFETCH(QSize, size);
+        if (size.isValid())
+            form->resize(size);
+        QCoreApplication::processEvents();
+        const QSize before = form->size();
+        const QLabel* panel = form->StatusBar1->simplePanel();
+        const QString wide = statusWiderThan(panel, before.width());
+
+        form->formView().setStatusText(wide.toStdString());
+        QCoreApplication::processEvents();
+        QCOMPARE(form->StatusBar1->simpleText(), wide);
+        QVERIFY(panel->text() != wide);
+        QVERIFY(panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->width());
+        QVERIFY(panel->toolTip().contains(wide));
+        QCOMPARE(form->size(), before);
+        QCOMPARE(form->StatusBar1->height(), 19);
+
+        form->resize(before.width() * 2, before.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->text(), wide);
+        form->resize(before);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->size(), before);
+        QVERIFY(panel->text() != wide);
+        QCOMPARE(form->StatusBar1->simpleText(), wide);
+    }
+
+    // Hovering over a menu item sends the window a status tip, which must not take the place of
+    // the status text.
+    void menuTipsLeaveTheStatusText()
+    {
+        form->formView().setStatusText(kStaleStatus.toStdString());
+        const QLabel* panel = form->StatusBar1->simplePanel();
+        for (QAction* action : {form->Exit1, form->ASM1, form->Ctable1, form->Delphitable1, form->VBtable1}) {
+            action->showStatusText(form);
+            QCOMPARE(form->StatusBar1->simpleText(), kStaleStatus);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->text(), kStaleStatus);
+        }
     }
 
     void tabNeverStopsInHiddenPane()
@@ -355,6 +429,32 @@
         QCOMPARE(form->RichEdit2->toPlainText(), output);
         QCOMPARE(form->RichEdit1->toPlainText(), restored);
         QCOMPARE(form->PageControl1->currentIndex(), 1);
+    }
+
+    void conversionRestoresTheStatusText_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("input");
+        for (const QString name : {"ASM1", "Ctable1", "Delphitable1", "VBtable1"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, dump").arg(name))) << name << kDump;
+            QTest::newRow(qPrintable(QStringLiteral("%1, empty input").arg(name))) << name << QString();
+        }
+    }
+    // A report on an earlier text, short or cut to the panel, gives way to the design's text.
+    void conversionRestoresTheStatusText()
+    {
+        QFETCH(QString, itemName);
+        QFETCH(QString, input);
+        if (!input.isEmpty())
+            paste(form->RichEdit1, input);
+        const QString wide = statusWiderThan(form->StatusBar1->simplePanel(), form->width());
+        for (const QString& stale : {kStaleStatus, wide}) {
+            form->formView().setStatusText(stale.toStdString());
+            QCOMPARE(form->StatusBar1->simpleText(), stale);
+            item(itemName)->trigger();
+            QCOMPARE(form->StatusBar1->simpleText(), designStatus());
+            QCOMPARE(form->PageControl1->currentIndex(), 1);
+        }
     }
 
     // The window hands the engine the pasted text as it stands and gives the
@@ -458,8 +558,10 @@
 
         // The window goes on working.
         form->formView().setPaneCapacity(PaneId::Output, hexquill::kDefaultPaneCapacity);
+        form->formView().setStatusText(kStaleStatus.toStdString());
         item(itemName)->trigger();
         QVERIFY(reports.empty());
+        QCOMPARE(form->StatusBar1->simpleText(), designStatus());
         QCOMPARE(form->RichEdit2->toPlainText(), expectedTable(itemName));
         QCOMPARE(form->RichEdit1->toPlainText(), kDump);
         QCOMPARE(form->PageControl1->currentIndex(), 1);
@@ -534,6 +636,40 @@
         form->formView().setPaneCapacity(PaneId::Input, hexquill::kDefaultPaneCapacity);
     }
 
+    void pasteEndsTheStatusReport_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("empty pane") << "" << false;
+        QTest::newRow("beside other text") << "kept\n" << false;
+        QTest::newRow("over other text") << "kept\n" << true;
+    }
+    // The report is about the text that was in the input page: a refused paste leaves both as they
+    // were, and a paste that goes in ends the report.
+    void pasteEndsTheStatusReport()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        form->RichEdit1->setPlainText(before);
+        if (selected)
+            form->RichEdit1->selectAll();
+        form->formView().setStatusText(kStaleStatus.toStdString());
+
+        // One byte less than the dump alone needs.
+        form->formView().setPaneCapacity(PaneId::Input, static_cast<std::size_t>(kDump.toUtf8().size()) - 1);
+        paste(form->RichEdit1, kDump);
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(form->RichEdit1->toPlainText(), before);
+        QCOMPARE(form->StatusBar1->simpleText(), kStaleStatus);
+        reports.clear();
+
+        form->formView().setPaneCapacity(PaneId::Input, hexquill::kDefaultPaneCapacity);
+        paste(form->RichEdit1, kDump);
+        QVERIFY(reports.empty());
+        QVERIFY(form->RichEdit1->toPlainText().contains(kDump));
+        QVERIFY(form->StatusBar1->simpleText() != kStaleStatus);
+    }
+
     // Exit is triggered from inside the event loop. The loop must end with 0, not the guard's 99,
     // and no Close event may reach the window.
     void exitEndsAtOnce()
